When a caller gives CompressFrame less room than the worst-case size, it can fail with BufferTooSmall although the codec's stronger archive deflate could have produced a frame that fits. Such a picture should still be compressed where possible, even if that takes longer. Frames that fit today must keep their bytes, and a buffer hopelessly small for the picture should not cost the extra time.

CodePicture tries the chosen coder, then the other one, and finally deflate's stored blocks at StoredDeflateLevel. Stored blocks are the right last resort when the buffer has the worst-case size, because they always fit there. In a smaller buffer they are close to useless, since they take slightly more than the picture itself. If the stored attempt gives CodeResult::DoesNotFit, the function returns 0, and CompressFrame probably turns that into BufferTooSmall. Yet CodeWithArchiveDeflate is available, and its stream is an ordinary zlib stream under the same FrameTagDeflate, so existing readers need nothing new.

I put the archive attempt after the stored one and not before it. That way it runs only where the function would otherwise return 0, so a picture that gets a frame today gets the same one, and a caller with a worst-case buffer never pays for the slow encoder. Trying it earlier would give smaller frames in some cases, but it would change existing output and slow down calls that already succeed. The attempt is pointless when coder is FrameCoder::Archive, because that encoder has then already been given the same room, so I skip it there.

The other case to skip is a buffer that no deflate stream could fit. PlausibleFrame already relies on such a limit: deflate gains at most 1032:1, and the check divides the picture's bytes by 1040 for a little slack. I want both decisions to use one named value, so 1040 becomes a constant defined ahead of both functions. PlausibleFrame computes exactly what it does now. For pictures under 1040 bytes the quotient is 0 and the archive attempt always runs, which is cheap at that size.

Take a 1920 x 1080 picture, which is 4,147,200 bytes. Suppose the room is 3,000,000 bytes, both ordinary streams come out slightly above that, and the archive stream would take 2,950,000. Today the stored attempt cannot fit either, and the result is 0. With the extra attempt the function returns FrameTagDeflate with a payload length of 2,950,000. If the room is only 3,000 bytes, it lies below 4,147,200 / 1040, which is 3987, so the archive encoder is not started and the result stays 0. Memory needs care too: if the archive encoder runs out of it, result becomes CodeResult::NoMemory and the existing line sets *outOfMemory, so such a call reports a shortage of memory instead of a small buffer.

A test should take a picture whose archive frame is smaller than its Huffman and deflate frames, and compress it with each of the other coders at a capacity between those sizes. It should expect Ok, an LZYV tag, a size within the capacity and an exact round trip. It should also check that output at WorstCaseFrameSize is unchanged and that a tiny capacity still gives BufferTooSmall. How much the archive encoder gains probably depends on whether the build has libdeflate, so the test should measure the sizes first and not assume them. Any existing test that expects BufferTooSmall just below an ordinary frame's size still has to be checked.

@@ -90,10 +90,16 @@
     }
 }
 
+// No deflate stream is shorter than its output divided by this: the format
+// gains at most 1032:1, taken with a little slack.
+constexpr std::size_t DeflateGainLimit = 1040;
+
 // Codes the transformed picture behind the header, within `capacity` bytes
 // for the whole frame. The chosen coder goes first; when its stream does not
 // fit, the other one; when neither fits, deflate's stored blocks, which
-// always fit the worst-case size. Returns the tag used, or 0.
+// always fit the worst-case size; and in a buffer too small even for those,
+// the archive deflate, where it was not the chosen coder and has a chance to
+// fit. Returns the tag used, or 0.
 uint32_t CodePicture(const PlanarPicture& picture, FrameCoder coder, uint8_t* frame, std::size_t capacity,
                      std::size_t* payloadLength, bool* outOfMemory)
 {
@@ -145,6 +151,14 @@
         if (*outOfMemory) return 0;
     }
     CodeResult result = CodeWithDeflate(picture, StoredDeflateLevel, payload, room, payloadLength);
+    // Only a buffer below the worst-case size is too small for stored blocks.
+    // The archive deflate then gets the last try, slow as it is, since the
+    // alternative is no frame at all. It is left out where it has had its try
+    // as the chosen coder, and where no deflate stream could be so short.
+    const bool archiveTried = coder == FrameCoder::Archive;
+    const bool archiveMayFit = room >= size / DeflateGainLimit;
+    if (result == CodeResult::DoesNotFit && !archiveTried && archiveMayFit)
+        result = CodeWithArchiveDeflate(picture, payload, room, payloadLength);
     if (result == CodeResult::Ok) return FrameTagDeflate;
     if (result == CodeResult::NoMemory) *outOfMemory = true;
     return 0;
@@ -160,7 +174,7 @@
     // The Huffman stream's used count - 1, after its length and first value.
     constexpr std::size_t UsedCountByte = FrameHeaderSize + 4;
     if (header.tag == FrameTagHuffman && size > UsedCountByte && frame[UsedCountByte] == 0) return true;
-    return size - FrameHeaderSize >= PictureBytes(width, height) / 1040;
+    return size - FrameHeaderSize >= PictureBytes(width, height) / DeflateGainLimit;
 }
 
 CodecResult FromHuffman(HuffmanResult result)
